When a panel's parent is too small, ScaleToFit stops shrinking the box at its minimum scale, and the box silently sticks out of its area. Please report this on stderr with the object and the sizes involved, without repeating it every frame, so layout mistakes can be traced.

`Fit` takes the parent's size less the insets as `area`, clamps it to at least one unit per axis, and asks `FitScale` for a scale. `FitScale` never goes below a small positive floor, `kMinScale`, which is 0.05. The floor keeps the box from vanishing, but once it takes effect the box is larger than `area`, which breaks the component's promise to keep the box whole. At present `Fit` just writes the scale and carries on, so all anyone sees is a tiny panel overlapping its surroundings, with no hint whether the insets, the parent or the box size is to blame.

Take a 1000x1500 box with insets of 40 left, 440 bottom, 40 right and 40 top. In a 1920x1080 parent the area is 1840x600 and the scale is 0.4, so nothing is wrong and nothing should be printed. In a 1080x500 parent the area is 1000x20. A true fit would need about 0.013, the floor gives 0.05, and the box is 75 units high in a 20-unit strip. Today that passes silently. With the new lines the scale is still 0.05, and one line names the object's path, the box, the area, the parent size and the four insets. The bottom inset is printed as `Fit` uses it, so it should include the strip kept clear for `keepAbove`, which is a likely cause of the squeeze.

`Fit` runs every frame, so an unconditional message would flood the output. A "already warned" member would mean changing the class, but the existing check that the scale differs from the current one already marks the moment of change. Reporting inside that branch gives one line when the box reaches the floor and another only if it recovers and gets stuck again. The cost is that a box already at 0.05 that starts to overflow later is not reported, and code that rewrites the box's scale each frame would repeat the message. Both seem acceptable for a diagnostic.

Testing `s == kMinScale` alone is not enough, because a `maxScale` at or below 0.05 also gives that value for a box that fits, so I also compare the box at the floor scale with `area`. The message goes through `std::fprintf`, which needs `<cstdio>`. Scale and placement stay as they are. A test that captures stderr could check for one line over several frames in the 1080x500 case and none in the 1920x1080 case.

@@ -7,11 +7,21 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tw {
 
 namespace {
 constexpr float kMinScale = 0.05f;
+
+// For a box that is larger than its area even at kMinScale; `in` holds the insets as applied.
+void WarnOverflow(const GameObject& go, glm::vec2 box, glm::vec2 area, glm::vec2 parent, glm::vec4 in) {
+    std::fprintf(stderr,
+                 "ScaleToFit: '%s' overflows its area: box %gx%g at minimum scale %g, area %gx%g "
+                 "(parent %gx%g, insets left %g, bottom %g, right %g, top %g)\n",
+                 go.Path().c_str(), box.x, box.y, kMinScale, area.x, area.y,
+                 parent.x, parent.y, in.x, in.y, in.z, in.w);
+}
 } // namespace
 
 float ScaleToFit::FitScale(glm::vec2 box, glm::vec2 area, float maxScale) {
@@ -55,9 +65,15 @@
     }
     const glm::vec2 areaLo = lo + glm::vec2(in.x, in.y);
     const glm::vec2 area = glm::max(size - glm::vec2(in.x + in.z, in.y + in.w), glm::vec2(1.0f));
-    const float s = FitScale(rt->sizeDelta(), area, maxScale);
+    const glm::vec2 box = rt->sizeDelta();
+    const float s = FitScale(box, area, maxScale);
     const glm::vec3 current = transform().localScale();
-    if (current.x != s || current.y != s) transform().SetLocalScale({s, s, current.z});
+    if (current.x != s || current.y != s) {
+        transform().SetLocalScale({s, s, current.z});
+        // Checked only as the scale changes, so a box stuck at the floor is not reported every frame.
+        const bool overflows = box.x * kMinScale > area.x || box.y * kMinScale > area.y;
+        if (s == kMinScale && overflows) WarnOverflow(gameObject(), box, area, size, in);
+    }
     // The box is centred on its anchors (the parent's centre): place its pivot at the area's centre.
     const glm::vec2 centre = areaLo + area * 0.5f;
     const glm::vec2 parentCentre = lo + size * 0.5f;
